The template table relies on conventions that only a comment protects. Its rows must follow the order of UiTemplate, its ids must differ, and its opacities and sizes must make sense. A misplaced row, a repeated id or an opacity written as 4 instead of 0.04 compiles today and shows up later as the wrong look on screen. Please make the build reject a table whose rows are out of order, whose ids are empty or repeated, or whose opacities, background intensities or sizes are out of range, with a message saying which rule is broken. Existing lookups must return what they do now.

The templates live in one array, and the comment above it states the condition the lookup depends on: rows stay in the order of UiTemplate, because of() indexes by enum value. The array is declared as a plain const std::array of 8 UiTemplateTheme entries, and nothing around it verifies that order. The condition holds for as long as whoever touches the table reads the comment and counts correctly.

The cause is that every row already carries its own enum value in look, but nothing compares that value with the row's position. If the CandyGlass and StickerJournal rows trade places, the code still compiles. Asking of() for CandyGlass, whose value is 0, then returns the StickerJournal row with its colours and outlines. With the check in place, row 0 has a look whose numeric value is 1, the comparison with index 0 fails, and the build stops with a message about the row order.

A forgotten row is a quieter form of the same mistake. With the size fixed at 8 and only seven initialisers, the last element is value-initialised, so its look is 0, its id is empty and its sizes are 0. The order check catches this as well, because 0 does not equal index 7. If the order check were absent, the id check would still reject the row for its empty id.

The numbers deserve the same protection, because each row is a long positional list. The two rule overloads make this easy to get wrong: a single number is extra width, while two or three numbers start with the light and dark opacities. Writing rule(S::OutlineColor, 1.4, 0.5) passes a width where the light opacity belongs, and today it yields a rule with lightAlpha 1.4. Likewise, a pattern opacity typed as 4 in the ProTool row, where 0.04 is meant, is a legal double. The new range check rejects both values, because each lies above 1.0. It cannot catch rule(S::Secondary, 0.55) where two opacities were intended, since 0.55 is also a valid extra width, and I accept that limit.

I considered making the lookup search for the matching look instead of indexing, which would remove the dependence on order. That is not enough, because the declaration of all() promises the entries in the order of UiTemplate, so the order is part of the contract and should be enforced, not worked around. A runtime assertion would fire only when someone runs the program, and probably only in debug builds. A static_assert reports the mistake to the person making it and costs nothing at run time.

For static_assert to read the table, the array has to be constexpr instead of const. The pieces allow this: both rule overloads and none are already constexpr, the _L1 literal operator is constexpr in Qt 6, and the struct holds only enums, numbers, three bools, a string view and OutlineRule members, which are themselves an enum and numbers. The array keeps its static storage, so the references, pointers and span handed out to callers still refer to the same shared entries.

The ids need one detour. Equality of QLatin1StringView is not constexpr in every Qt 6 release, so comparing two of them directly inside a constant expression could fail to compile. Its data() and size() are constexpr, so I build a std::string_view from them and compare those, which needs the <string_view> header. The comparison is exact, which matches the exact, case-sensitive ids that findById promises. Distinct ids matter there because a search by id can give back only one row, so a repeated id would leave the other one unreachable.

The bounds should reject mistakes without restricting design. Opacities and the background intensity may be anything from 0.0 to 1.0 inclusive, since templates without a pattern or background legitimately use 0. Radii may be 0 for square corners, whereas strokeWidth and dividerThickness must be positive. An outline's extraWidth may not be negative. The none rule passes without special treatment, because its defaults are opacities of 1.0 and an extra width of 0.0. One case stays outside these checks: a new enumerator appended to UiTemplate without a row leaves the 8 existing rows in order, so it would still fall back to the first entry.

No value in the table changes, so the existing tests that walk all() and look up ids should hold as they are. A unit test cannot easily cover an assertion that prevents compilation, so the successful build is itself the proof that the current table obeys the rules. It is worth confirming by hand that swapping two rows, repeating an id and entering an opacity of 4 each trigger the matching message. The opening comment should also mention the checks, so that a maintainer who meets one of these errors knows it is intentional.

@@ -2,11 +2,13 @@
  * Holds the design values of the visual templates in one constant table and looks them up by enum
  * value or by stored id. Lookups hand out references, pointers or a span into that table, so
  * callers share the entries and copy nothing. An unknown enum value falls back to the first entry,
- * whereas an unknown id yields nullptr.
+ * whereas an unknown id yields nullptr. Static assertions check the table, so a misplaced row, a
+ * repeated id or a value out of range stops the build.
  */
 #include "ui/ui_template_theme.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavimo {
 
@@ -25,12 +27,19 @@
     return {source, light, dark, extra};
 }
 
+constexpr bool isFraction(double value) { return value >= 0.0 && value <= 1.0; }
+constexpr bool isInRange(const OutlineRule &outline)
+{
+    return isFraction(outline.lightAlpha) && isFraction(outline.darkAlpha) && outline.extraWidth >= 0.0;
+}
+
 using namespace Qt::Literals::StringLiterals;
 
 // Rows must stay in the order of UiTemplate, because of() indexes by enum value. Values follow the
 // field order of the struct: the NeonHud card outline is Primary at 0.70 light and 0.55 dark, with
-// 0.2 added to the stroke width of 1.2, so 1.4.
-const std::array<UiTemplateTheme, 8> templateThemes{{
+// 0.2 added to the stroke width of 1.2, so 1.4. The table is constexpr so that the assertions below
+// can read it.
+constexpr std::array<UiTemplateTheme, 8> templateThemes{{
     {UiTemplate::CandyGlass, "candy"_L1, 0xFFFF6FB1, 0xFF7DD9FF, 22, 1.0, BG::Gradient, PK::DotsSparkles, 1.0,
      0.075, 0.06, true,
      rule(S::SoftOutline), 14, none, false, 14, none, true, 1.0},
@@ -60,6 +69,48 @@
      rule(S::OutlineColor), 14, none, false, 10, none, false, 1.0},
 }};
 
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < templateThemes.size(); ++i)
+        if (static_cast<size_t>(templateThemes[i].look) != i)
+            return false;
+    return true;
+}
+
+// Compares as std::string_view, because QLatin1StringView equality is not constexpr in every Qt 6.
+constexpr bool idsAreDistinct()
+{
+    std::array<std::string_view, templateThemes.size()> ids{};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QLatin1StringView id = templateThemes[i].id;
+        ids[i] = std::string_view(id.data(), static_cast<size_t>(id.size()));
+        if (ids[i].empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool valuesAreInRange()
+{
+    for (const UiTemplateTheme &t : templateThemes) {
+        const bool sizes = t.radius >= 0.0 && t.strokeWidth > 0.0 && t.navigationIndicatorRadius >= 0.0
+            && t.chipRadius >= 0.0 && t.dividerThickness > 0.0;
+        const bool fractions = isFraction(t.backgroundIntensity) && isFraction(t.patternOpacityLight)
+            && isFraction(t.patternOpacityDark);
+        if (!sizes || !fractions || !isInRange(t.cardOutline)
+            || !isInRange(t.navigationIndicatorOutline) || !isInRange(t.chipOutline))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "templateThemes: rows must be in the order of UiTemplate");
+static_assert(idsAreDistinct(), "templateThemes: ids must be non-empty and distinct");
+static_assert(valuesAreInRange(), "templateThemes: an opacity, intensity or size is out of range");
+
 } // namespace
 
 const UiTemplateTheme &UiTemplateTheme::of(UiTemplate look)
